The Redis address check and the listen address parser share one host and port split, but the tests hold them to it unevenly. Bracket mistakes and the empty address are tried only on the Redis side, and the preserved cause is tested for a single address. A change in how the listen side reports a bad split could pass unnoticed. Both functions should be tested against the same refused addresses, with exact messages, and the Redis cause checked for each. Please also cover signed, hexadecimal and non-numeric listen ports, a six-digit listen port, empty listen brackets and a hexadecimal Redis port.

The opening comment says that both address functions split the text the same way and then read the port differently. The header makes the same promise: for the split, ParseListenAddr gives the same errors as ValidateRedisAddr. The tests only half support this. The Redis table has eleven addresses that the split refuses, while the listen table has two, "127.0.0.1" for a missing port and "::1:9464" for too many colons.

The cause is the layout. Each function has its own table, so a split case has to be written twice to cover both, and most were written once. The missing ']' error, the two unexpected bracket errors and the empty address never reach ParseListenAddr. If the listen side started to wrap or reword one of those errors, these tables would still pass.

The cause check has a similar gap. KeepsTheSplitterErrorAsCause calls ValidateRedisAddr with "localhost" and nothing else. Its comment describes a general rule, that the cause survives both the prefix and HideURLPassword, but a single address is thin support for it. Bracketed and empty addresses are worth checking here too, because their text looks quite different as it passes through the wrapping.

I want one list of refused addresses with the split's own message, and a test per function that runs through it. The Redis test expects "invalid redis address format: " in front of that message and the bare message on the cause. The listen test expects the bare message as it stands. The expected text is then written once, and the prefix is the one stated difference between the two functions.

The simpler alternative is to copy the missing rows into the listen table. That closes today's gap but keeps the reason for it, since the next split case would again need two rows with slightly different texts. The listen rows would also carry a filler host and port that mean nothing for a refused address. A single combined table with one wanted message per function would repeat each split message twice as well.

Take "[::1:6379". At present its Redis row expects "invalid redis address format: address [::1:6379: missing ']' in address", and ParseListenAddr is never given that address. With the shared list, the entry holds "address [::1:6379: missing ']' in address". ValidateRedisAddr must return that text with the prefix and keep it bare on the cause, and ParseListenAddr must return it unchanged.

The empty address deserves attention because its message is only "missing port in address", with no "address ...:" part in front. Building the expected text from the address and a reason would need a special case for it. I therefore write each message out in full, which also suits a file that checks exact messages, and put a short comment on that row.

The two split rows from the listen table go into the list along with the Redis ones, so no address that is tried today is lost. That puts "::1:6379" next to "::1:9464", which is slightly redundant, but keeping both costs one line and avoids dropping an existing check. The explanation of "[::1]x:6379", "[::1]:1:6379" and "[a[b]:6379" belongs with the list too, while the notes on 65536 and the twenty nines stay with the Redis table, where those ports are.

The listen test needs the message of a Result<ListenAddr>, and Message accepts only a Status. An overload with the same body fits better than repeating the conditional expression that the Cases loop already contains, and that loop can then use it as well. It still gives "" for a successful parse, so an address that parses by mistake keeps failing against a non-empty expectation. Both overloads match their argument type exactly, so the existing calls with a Status resolve as before.

Port reading is where the two functions are meant to differ, and the listen rows can show that more fully. ParseListenAddr wants only digits, so "+9464", "0x50" and "abc" should each fail with "invalid port number" and the quoted text. The header says that the Redis port is read as a decimal integer from its start and that anything after the digits is ignored. "localhost:0x50" should therefore be read as 0 and fail with "invalid port: 0 (must be 1-65535)". A reader that understood hexadecimal would get 80 and accept it, so this input pins down the decimal rule.

On the size limit, the listen table goes from 65536, which has five digits, straight to a very long row of nines. The comment there explains that the limit counts digits after leading zeros, so 100000, the smallest number with six digits, is the natural value between them. I expect "invalid port: 100000 (must be 0-65535)". That text is the same whether the message repeats the input or prints a number, so the row does not depend on which of the two happens there.

Empty brackets are the last listen case. The Redis table expects "redis host cannot be empty" for "[]:6379", which means that the split accepts the brackets and yields an empty host. A listen address may have an empty host, so "[]:9464" should parse to host "" and port 9464, just as ":9464" does.

In the cause test, the message comparison comes first and does not stop the test, so a wrong text is reported along with its address. The checks that the call failed and that the cause is not null remain ASSERTs, because the line after them dereferences the cause. Running them in a loop means a missing cause ends the test at that address, which is acceptable as long as the failure output names it. I keep the test's name, since the cause is still its main subject.

The opening comment also needs correcting, because it says that the tables put the port differences side by side with the split errors, and those errors get a list of their own. The notes above the Redis and listen tables should point to that list, so that someone with a new split case puts it where both functions are tested. The new expectations follow from the header and from the messages that are already checked, so I expect them to hold without any change to the functions, though the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the port range, the Redis address check and the listen address parser through their exact
  * messages. Both address functions split the text the same way but read the port differently: the
  * Redis one takes a leading integer and ignores what follows, while the listen one wants digits
- * only and also accepts 0 and an empty host. The tables put these differences side by side with
- * the errors of the shared split.
+ * only and also accepts 0 and an empty host. The errors of the shared split are in one list that
+ * both functions are run through; the table of each function shows how it reads the port and
+ * treats the host.
  */
 #include "config/validation.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 std::string Message(const Status& s) { return s.ok() ? "" : s.error().message(); }
+std::string Message(const Result<ListenAddr>& r) { return r.ok() ? "" : r.error().message(); }
+
+struct SplitError {
+  std::string addr;
+  std::string want;  // the message of the split itself, without a prefix
+};
+
+// Addresses that the shared split refuses, for the tests of both address functions.
+//
+// The split works from the last colon. In "[::1]x:6379" the character after "]" is "x", so the
+// port counts as missing; in "[::1]:1:6379" it is a colon, so there are too many. In
+// "[a[b]:6379" the search for a stray "[" starts after the opening one and finds the second.
+std::vector<SplitError> SplitErrors() {
+  return {
+      {"localhost", "address localhost: missing port in address"},
+      {"127.0.0.1", "address 127.0.0.1: missing port in address"},
+      {"[::1]", "address [::1]: missing port in address"},
+      {"[::1]x:6379", "address [::1]x:6379: missing port in address"},
+      {"", "missing port in address"},  // no address to name
+      {"a:b:6379", "address a:b:6379: too many colons in address"},
+      {"::1:6379", "address ::1:6379: too many colons in address"},
+      {"::1:9464", "address ::1:9464: too many colons in address"},
+      {"[::1]:1:6379", "address [::1]:1:6379: too many colons in address"},
+      {"[::1:6379", "address [::1:6379: missing ']' in address"},
+      {"a[b:6379", "address a[b:6379: unexpected '[' in address"},
+      {"[a[b]:6379", "address [a[b]:6379: unexpected '[' in address"},
+      {"a]b:6379", "address a]b:6379: unexpected ']' in address"},
+  };
+}
 
 TEST(ValidatePortTest, Range) {
   for (int64_t ok : {int64_t{1}, int64_t{22}, int64_t{6379}, int64_t{65535}})
@@ -33,11 +63,8 @@
     std::string addr;
     std::string want;  // empty: passes
   };
-  // The split works from the last colon. In "[::1]x:6379" the character after "]" is "x", so the
-  // port counts as missing; in "[::1]:1:6379" it is a colon, so there are too many. In
-  // "[a[b]:6379" the search for a stray "[" starts after the opening one and finds the second.
-  // 65536 is read and then refused by the range check, while the twenty nines do not fit 64 bits
-  // and fail while being read.
+  // The addresses that the split refuses are in SplitErrors(). 65536 is read and then refused by
+  // the range check, while the twenty nines do not fit 64 bits and fail while being read.
   const std::vector<Case> cases = {
       {"localhost:6379", ""},
       {"127.0.0.1:1", ""},
@@ -45,18 +72,6 @@
       {"redis:6379abc", ""},  // trailing text after the digits is ignored
       {"redis: 6379", ""},    // leading blanks are skipped
       {"redis:+6379", ""},
-      {"localhost", "invalid redis address format: address localhost: missing port in address"},
-      {"a:b:6379", "invalid redis address format: address a:b:6379: too many colons in address"},
-      {"::1:6379", "invalid redis address format: address ::1:6379: too many colons in address"},
-      {"[::1:6379", "invalid redis address format: address [::1:6379: missing ']' in address"},
-      {"[::1]", "invalid redis address format: address [::1]: missing port in address"},
-      {"[::1]x:6379", "invalid redis address format: address [::1]x:6379: missing port in address"},
-      {"[::1]:1:6379",
-       "invalid redis address format: address [::1]:1:6379: too many colons in address"},
-      {"a[b:6379", "invalid redis address format: address a[b:6379: unexpected '[' in address"},
-      {"a]b:6379", "invalid redis address format: address a]b:6379: unexpected ']' in address"},
-      {"[a[b]:6379", "invalid redis address format: address [a[b]:6379: unexpected '[' in address"},
-      {"", "invalid redis address format: missing port in address"},
       {":6379", "redis host cannot be empty"},
       {"[]:6379", "redis host cannot be empty"},
       {"localhost:", "invalid port number \"\": EOF"},
@@ -67,6 +82,7 @@
       {"localhost:abc", "invalid port number \"abc\": expected integer"},
       {"localhost:+x", "invalid port number \"+x\": expected integer"},
       {"localhost:0", "invalid port: 0 (must be 1-65535)"},
+      {"localhost:0x50", "invalid port: 0 (must be 1-65535)"},  // decimal: stops at the x
       {"localhost:-5", "invalid port: -5 (must be 1-65535)"},
       {"localhost:65536", "invalid port: 65536 (must be 1-65535)"},
       {"localhost:99999999999999999999",
@@ -81,10 +97,13 @@
 // The error is wrapped with a prefix and then passed through HideURLPassword; the cause has to
 // survive both, still with its own message and no prefix.
 TEST(ValidateRedisAddrTest, KeepsTheSplitterErrorAsCause) {
-  Status s = ValidateRedisAddr("localhost");
-  ASSERT_FALSE(s.ok());
-  ASSERT_NE(s.error().cause(), nullptr);
-  EXPECT_EQ(s.error().cause()->message(), "address localhost: missing port in address");
+  for (const SplitError& c : SplitErrors()) {
+    Status s = ValidateRedisAddr(c.addr);
+    EXPECT_EQ(Message(s), "invalid redis address format: " + c.want) << "addr: " << c.addr;
+    ASSERT_FALSE(s.ok()) << "addr: " << c.addr;
+    ASSERT_NE(s.error().cause(), nullptr) << "addr: " << c.addr;
+    EXPECT_EQ(s.error().cause()->message(), c.want) << "addr: " << c.addr;
+  }
 }
 
 TEST(ParseListenAddrTest, Cases) {
@@ -96,7 +115,8 @@
   };
   // Leading zeros do not count towards the size limit: "00065535" has five digits left after its
   // three zeros and parses as 65535. The long row of nines is refused without being converted,
-  // which would overflow, and its message repeats the text as written.
+  // which would overflow, and its message repeats the text as written. 100000 is the smallest
+  // number with more than five digits. The addresses that the split refuses are in SplitErrors().
   const std::vector<Case> cases = {
       {"127.0.0.1:9464", "127.0.0.1", 9464, ""},
       {"localhost:1", "localhost", 1, ""},
@@ -104,13 +124,16 @@
       {":9464", "", 9464, ""},              // every interface
       {"127.0.0.1:0", "127.0.0.1", 0, ""},  // any free port
       {"127.0.0.1:00065535", "127.0.0.1", 65535, ""},
-      {"127.0.0.1", "", 0, "address 127.0.0.1: missing port in address"},
-      {"::1:9464", "", 0, "address ::1:9464: too many colons in address"},
+      {"[]:9464", "", 9464, ""},  // empty brackets are an empty host too
       {"127.0.0.1:", "", 0, "invalid port number \"\""},
       {"127.0.0.1: 9464", "", 0, "invalid port number \" 9464\""},
       {"127.0.0.1:9464x", "", 0, "invalid port number \"9464x\""},
       {"127.0.0.1:-1", "", 0, "invalid port number \"-1\""},
+      {"127.0.0.1:+9464", "", 0, "invalid port number \"+9464\""},
+      {"127.0.0.1:0x50", "", 0, "invalid port number \"0x50\""},
+      {"127.0.0.1:abc", "", 0, "invalid port number \"abc\""},
       {"127.0.0.1:65536", "", 0, "invalid port: 65536 (must be 0-65535)"},
+      {"127.0.0.1:100000", "", 0, "invalid port: 100000 (must be 0-65535)"},
       {"127.0.0.1:99999999999999999999999", "", 0,
        "invalid port: 99999999999999999999999 (must be 0-65535)"},
   };
@@ -119,7 +142,7 @@
     // Failing rows end here, as their host and port are only fillers. An address that parsed by
     // mistake gives "" and so differs from the wanted message.
     if (!c.want.empty()) {
-      EXPECT_EQ(r.ok() ? "" : r.error().message(), c.want) << c.addr;
+      EXPECT_EQ(Message(r), c.want) << c.addr;
       continue;
     }
     // Stops the test on failure, because the lines below read a value that a failed result does
@@ -130,5 +153,12 @@
   }
 }
 
+// Unlike the Redis check, the listen parser puts no prefix in front of a split error.
+TEST(ParseListenAddrTest, ReturnsTheSplitterErrorAsIs) {
+  for (const SplitError& c : SplitErrors()) {
+    EXPECT_EQ(Message(ParseListenAddr(c.addr)), c.want) << "addr: " << c.addr;
+  }
+}
+
 }  // namespace
 }  // namespace dm
